The 50,000-frame long run records into a single output window. The engine draws each stabilized frame into every registered window, so a frame lost, repeated, reordered or wrongly stamped at a second or third window, or memory that grows only with several windows, goes unnoticed over a long recording. Add a long run of 20,000 frames into three windows of different sizes. It should hold each window to the checks that the single window gets today, and also require the windows to agree on timestamps. The single-window run keeps its name, length, checks and printed lines.

The long recording test builds one `CountingSink` and one 160 x 96 window, registers that window under id 1 and records 50,000 frames. At every 5,000 frames it waits for the sink's count, clears the double's records and reads the process figures. After the stop it checks the camera's counters, the sink's count, the sink's `outOfOrder` and the growth since the first 5,000 frames. All of this is written around one `sink` and one `window` variable.

The engine's registry is a map of windows by id. For each frame the processing thread walks that map and, per window, dequeues a buffer, draws into it and queues it with the frame's timestamp. With one entry in the map, the part of that walk that moves from one window to the next never runs in this test. A buffer or a reference lost per extra window and frame is the kind of slow leak a long run is meant to find, and here it has no chance to show.

I want the same recording with several windows, and the single-window run must stay as it is. Its printed figures go into the reliability document, so its length, its sampling step and the text of its lines should not move. The new scenario therefore belongs in a test of its own, not in an extra window added to the existing one.

Copying the test body would be the quickest way, but the copy would carry about forty lines of delicate bookkeeping: the warm-up sample, the peak figures and the exception for the last sample, when the camera's thread has ended. Two copies of that would drift apart. I turn the body into `recordAndExpectFlat`, which takes the number of frames, the step and a list of window sizes, and both tests become one call each.

Inside it, a vector of `CountedOutput` replaces the two variables. Each entry holds the id, the sink and the window, and ids count up from 1, so the single-window call still registers id 1 at 160 x 96. The vector is declared after the harness, as `sink` and `window` are today, so it is still destroyed before the harness if an assertion returns early.

The wait at each step has to cover all the windows. I wait on each one in turn, instead of on one predicate over all of them, because a failure can then say which window is behind. The figures are read only after every window has the required count, so the warm-up sample is taken when each window has been through at least `step` frames and has its buffers.

Count and order alone leave one gap once there are several windows. Suppose the second window's buffers were stamped with the time of queueing instead of the frame's timestamp. Those stamps would still rise and the count would still be right, so both existing checks would pass. What gives the fault away is that the windows disagree with each other.

To compare them I let `CountingSink` add up the timestamps it receives in `stampSum`. The sink exists to keep memory flat, so storing 20,000 timestamps per window would work against the measurement, while one number costs nothing. The sum ignores order, but `outOfOrder` already covers order. I compare each window's sum with the first window's and not with a computed value, because the engine may move camera timestamps to another clock and this test should not depend on that.

The sum can exceed 64 bits. On a host that has been up for ten days, a monotonic timestamp is about 8.64e14 ns, and 50,000 of those add up to about 4.3e19, which is more than an unsigned 64-bit integer holds. Unsigned arithmetic wraps in a defined way and equal inputs still give equal sums, so I use `uint64_t` and cast each timestamp. The sum is updated before `++count`, so a thread that has seen the count also sees the matching sum.

Take three windows where the third one misses a single frame out of 20,000. Under the present lines nothing can report it, because only one window is ever registered. Under the new lines the third sink stops at 19,999, the wait for 20,000 runs into its 300 s limit, and the assertion prints `20000 at window 3`. For the single window, a complete run gives a count of 50,000 and an `outOfOrder` of 0 as before, and the comparison of `stampSum` is trivially true because the window is compared with itself.

The printed lines need a way to tell the two runs apart. With one size the prefix is empty, so the line still reads `[long-run] 5000 frames: rss ...`. With three sizes it reads `[long-run] 3 windows, 5000 frames: rss ...`. I derive the prefix from the number of sizes, so that a caller cannot pass a label that contradicts the run.

For the new run I choose 20,000 frames with the same step of 5,000. Three windows mean about three times the drawing per frame, so 50,000 frames would probably make the suite noticeably slower. The run still gives a warm-up sample at 5,000 and two samples, at 10,000 and 15,000, that feed the peak figures. The sizes are 160 x 96, 320 x 240 and 96 x 160, so the walk passes between a small, a larger and a portrait window on every frame.

The loop only ends on the full recording if `frames` is a multiple of `step`. Otherwise the last wait would come before the end and the final counts would race with the camera. Both calls satisfy this, and I state it in the function's comment. Teardown follows today's order for each window: stop first, then unregister, then disconnect the producer.

I leave out windows that join or leave in the middle of a recording. How many frames such a window receives depends on timing, and a stream of new windows in one GL session probably grows the session's cached buffers by design, so a flat-memory check would be the wrong test for it. What this run pins down is the steady case: a fixed set of windows, each of which gets every frame once, in order and with the same timestamps, while memory, threads and descriptors stay level.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "EngineHarness.h"
 #include "EngineTestSupport.h"
@@ -48,14 +49,17 @@
     return figures;
 }
 
-// Counts what a window receives, keeping no pixels, and the timestamps that do not rise.
+// Counts what a window receives, keeping no pixels, and the timestamps that do not rise; adds
+// the timestamps up, so that windows fed by one recording can be compared.
 struct CountingSink : host::FrameSink {
     std::atomic<size_t> count{0};
     std::atomic<size_t> outOfOrder{0};
+    std::atomic<uint64_t> stampSum{0};  // wraps around
     int64_t last = INT64_MIN;  // the window's consumer thread's own
     void onFrame(const host::Frame& frame) override {
         outOfOrder += frame.timestampNs <= last ? 1 : 0;
         last = frame.timestampNs;
+        stampSum += static_cast<uint64_t>(frame.timestampNs);
         ++count;
     }
 };
@@ -108,45 +112,85 @@
     }
 }
 
-// 50,000 paced frames: memory flat after the first 5,000, every frame out once, in order.
-TEST(EngineLongRun, FiftyThousandFrameRecordingKeepsMemoryFlatAndLosesNoFrame) {
-    constexpr uint64_t kFrames = 50000, kStep = 5000;
+// Size in pixels of one output window.
+struct OutputSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// One registered window of a long recording and the sink that counts its frames.
+struct CountedOutput {
+    int id;
+    std::shared_ptr<CountingSink> sink;
+    android::sp<ANativeWindow> window;
+};
+
+// One recording of `frames` paced frames (a multiple of `step`) into a window of each size:
+// memory flat after the first `step`, every frame out once at each window, in order and with
+// the same timestamps at all of them.
+void recordAndExpectFlat(uint64_t frames, uint64_t step, const std::vector<OutputSize>& sizes) {
     ScopedGyro gyro(std::make_shared<host::SyntheticGyroSource>(), 2500);
     EngineHarness h;
-    host::CameraSetup setup = sourceCamera(160, 96, periodicSource(kFrames, 20000000));
+    host::CameraSetup setup = sourceCamera(160, 96, periodicSource(frames, 20000000));
     paceByWarps(setup);
     h.makeCamera(setup);
-    auto sink = std::make_shared<CountingSink>();
-    android::sp<ANativeWindow> window = connectedWindow(sink, 160, 96);
-    h.engine->jsm.addSurface(1, window);
+    std::vector<CountedOutput> outputs;
+    for (const OutputSize& size : sizes) {
+        const int id = static_cast<int>(outputs.size()) + 1;
+        auto sink = std::make_shared<CountingSink>();
+        outputs.push_back({id, sink, connectedWindow(sink, size.width, size.height)});
+        h.engine->jsm.addSurface(id, outputs.back().window);
+    }
+    const std::string prefix =
+        sizes.size() == 1 ? "" : std::to_string(sizes.size()) + " windows, ";
     h.start();
     ProcessFigures warm;
     ProcessFigures most;  // the largest figures seen after the warm-up, while frames flow
-    for (uint64_t done = kStep; done <= kFrames; done += kStep) {
-        ASSERT_TRUE(waitFor([&] { return sink->count.load() >= done; }, 300s)) << done;
+    for (uint64_t done = step; done <= frames; done += step) {
+        for (const CountedOutput& output : outputs) {
+            ASSERT_TRUE(waitFor([&] { return output.sink->count.load() >= done; }, 300s))
+                << done << " at window " << output.id;
+        }
         vstabDouble().clearRecords();
         const ProcessFigures now = processFigures();
-        std::printf("[long-run] %llu frames: rss %ld KiB, threads %d, fds %d\n",
+        std::printf("[long-run] %s%llu frames: rss %ld KiB, threads %d, fds %d\n", prefix.c_str(),
                     static_cast<unsigned long long>(done), now.rssKiB, now.threads, now.fds);
-        if (done == kStep) {
+        if (done == step) {
             warm = now;
-        } else if (done < kFrames) {  // at the last frame the camera's thread has ended
+        } else if (done < frames) {  // at the last frame the camera's thread has ended
             most.rssKiB = std::max(most.rssKiB, now.rssKiB);
             most.threads = std::max(most.threads, now.threads);
             most.fds = std::max(most.fds, now.fds);
         }
     }
     finishesWithin(20000ms, "stop", [&] { h.stop(); });
-    h.engine->jsm.remSurface(1);
-    native_window_api_disconnect(window.get(), NATIVE_WINDOW_API_CPU);
+    for (const CountedOutput& output : outputs) {
+        h.engine->jsm.remSurface(output.id);
+        native_window_api_disconnect(output.window.get(), NATIVE_WINDOW_API_CPU);
+    }
     host::CameraCounters counters = h.cameraDevice->counters();
-    EXPECT_EQ(counters.delivered, kFrames);
-    EXPECT_EQ(counters.released, kFrames);
-    EXPECT_EQ(sink->count.load(), kFrames);
-    EXPECT_EQ(sink->outOfOrder.load(), 0u);
+    EXPECT_EQ(counters.delivered, frames);
+    EXPECT_EQ(counters.released, frames);
+    const uint64_t firstSum = outputs.front().sink->stampSum.load();
+    for (const CountedOutput& output : outputs) {
+        EXPECT_EQ(output.sink->count.load(), frames) << "window " << output.id;
+        EXPECT_EQ(output.sink->outOfOrder.load(), 0u) << "window " << output.id;
+        EXPECT_EQ(output.sink->stampSum.load(), firstSum) << "window " << output.id;
+    }
     EXPECT_LT(most.rssKiB - warm.rssKiB, kRssSlackKiB);
     EXPECT_EQ(most.threads, warm.threads);
     EXPECT_EQ(most.fds, warm.fds);
 }
 
+// 50,000 paced frames: memory flat after the first 5,000, every frame out once, in order.
+TEST(EngineLongRun, FiftyThousandFrameRecordingKeepsMemoryFlatAndLosesNoFrame) {
+    recordAndExpectFlat(50000, 5000, {{160, 96}});
+}
+
+// 20,000 paced frames into a small, a larger and a portrait window: the same holds at each one,
+// and all three get the same timestamps.
+TEST(EngineLongRun, ThreeWindowRecordingKeepsMemoryFlatAndLosesNoFrameAtAnyWindow) {
+    recordAndExpectFlat(20000, 5000, {{160, 96}, {320, 240}, {96, 160}});
+}
+
 }  // namespace
